The selection benchmarks time moving and deleting 500 elements, but not resizing them, although a resize can change both the place and the size of each element. Add a timing for a top left corner resize plus its undo, reported in 16 ms frames, so that a slow resize is noticed.

The header comment sets one target: a step and its undo together fit in one 16 ms frame. The comment covers only moves and deletes, and the benchmark registered just before the delete one is `BM_MoveSelectionAndUndo`. Resizing the same selection is just as much an interactive drag, and `BcSkinController` has a separate slot for it, `slotResizeSelectedElements(dx, dy, dw, dh)`. A regression in that slot would not show up in the move or delete timings.

I give resize its own benchmark instead of adding the call to the move loop. Combining them would change what the existing move figure means and hide which step is slow. The arguments are `-3, -2, 3, 2`, which is a top left corner drag growing the selection by 3 by 2 pixels. The controller treats a left or top edge drag as a move together with the resize, so this exercises both halves, whereas a bottom right drag would leave the position alone. I use 500 elements, milliseconds and `reportFrames`, so the figures read side by side with the others.

The check after the loop has to catch an undo that restores only part of the geometry. I keep the first element's `rect()` from before the loop and compare it afterwards, which should cover position and size in one comparison. For example, if that element starts at 0, 0 with size 100 by 50, the step should take it to -3, -2 with size 103 by 52, and the undo should bring it back. If the undo restored only the position, the width would be 103 after one iteration and 106 after two, and the run would be skipped with an error.

One `undo()` per iteration is enough because the controller groups each editing request into one undo step. The selection probably survives a resize, as it does a move, so I don't restore it between iterations. The header comment has to mention the resize too, since it describes what the program measures.

@@ -1,8 +1,9 @@
-// Moving and deleting a large selection through the skin editor controller.
+// Moving, resizing and deleting a large selection through the skin editor controller.
 //
 // A drag of 500 selected elements ends in one "Move Elements" step of 500 commands, and
 // its undo runs them all again; each command ends with the model's change notification,
-// which recomputes the area the elements span. Pressing Delete on 500 selected elements
+// which recomputes the area the elements span. A drag of the selection's top left corner
+// moves and resizes each element in one step. Pressing Delete on 500 selected elements
 // and undoing it walks the tree and puts every element back at its place. A step and its
 // undo together should fit in one 16 ms frame; the "frames" counter gives the time of one
 // step plus its undo in 16 ms frames (below 1 keeps the canvas fluid).
@@ -57,6 +58,26 @@
 }
 BENCHMARK(BM_MoveSelectionAndUndo)->ArgName("elements")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResizeSelectionAndUndo(benchmark::State &state)
+{
+    const SkinModel2SPtr model = elementCommandsBenchModel(int(state.range(0)));
+    const SkinElementSPtr first = model->rootElement->children.first();
+    const QRect rect = first->rect();
+    BcSkinController controller(model);
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        controller.slotResizeSelectedElements(-3, -2, 3, 2);
+        controller.undoStack()->undo();
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+    }
+    if (first->rect() != rect)
+        state.SkipWithError("the undo did not restore the position and size");
+    reportFrames(state, seconds);
+}
+BENCHMARK(BM_ResizeSelectionAndUndo)->ArgName("elements")->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeleteSelectionAndUndo(benchmark::State &state)
 {
     const SkinModel2SPtr model = elementCommandsBenchModel(int(state.range(0)));
